The thermostat's setpoint lookup falls back to 180 when the only entry that applies starts later on the same weekday, although last week's occurrence of that entry is still in force. A sparse program therefore heats to the wrong setpoint. The lookup should return that entry's setpoint. The expected values should cover this case, a six-day carry-over and an empty program, with the present results unchanged.

`scheduled` looks for the latest entry that has started on the given day by the given minute. If it finds none, it steps `day` back by one, sets `minute` to `24 * 60 - 1` and tries again. The `tries < 7` bound allows seven lookups: the day itself up to the current minute, then six earlier days in full. What is never searched is the rest of the starting weekday, after the current minute. An entry there has not started today, but it did start a week ago and nothing has replaced it since.

Take a program whose single entry is `{MON, 9 * 60, 200}`, and ask for day 0, which `MON` presumably selects, at minute 539. The first lookup rejects the entry because 540 is greater than 539. The next six cover days 6 down to 1 and match nothing, so the present code returns 180. With an eighth lookup, `day` is 0 again and `minute` is 1439, so the entry matches and the result is 200. For day 6 at minute 0, the seventh lookup already reaches day 0, so both bounds give 200. That makes it a useful neighbouring case.

The fix itself is the bound, `tries <= 7`. It cannot alter a lookup that already finds an entry, because the function returns as soon as `best` is set. A ninth lookup would only repeat a full day that has already been searched. An alternative is to search the starting day without the minute limit once the earlier days fail, but that needs a second copy of the search, whereas the existing step back in `day` and `minute` already produces the right query.

The existing entries probably give every weekday something to carry over, so the short bound would not show up in them. I need a sparse program to exercise it. Passing a pointer to a second const table would work in C, but it would also make this small-chip test depend on const pointer parameters, which I would rather not bring in here. Instead, `scheduled` takes a range of indices, `first` up to but not including `end`, and the one-entry program sits at the end of `schedule`. The existing calls pass `0, NMAIN`, which leaves the new entry out, so their setpoints and the simulated heater day should stay as they are.

The test should pin down three more values in `setpoints`, which grows from 8 to 11 elements. The week-old entry and the six-day carry-over both give 200, stored as `c8 00`. An empty range, with `first` equal to `end`, gives 180, stored as `b4 00`, so the default remains checked for a program with no entries. The first eight expected values and the other three checks keep their present bytes. The extra cost is six bytes of RAM, one table entry and two more parameters, which should fit, though code size on the smaller chip still has to be checked.

@@ -13,21 +13,27 @@
     {WEEKDAYS, 6 * 60 + 30, 210}, {WEEKDAYS, 8 * 60, 170}, {WEEKDAYS, 17 * 60, 215},
     {WEEKDAYS, 22 * 60 + 30, 160}, {WEEKEND, 8 * 60, 220}, {WEEKEND, 23 * 60, 165},
     {MON, 12 * 60, 190},
+    {MON, 9 * 60, 200}, /* a program of its own: one entry a week */
 };
 #define NENTRIES (sizeof schedule / sizeof schedule[0])
-int setpoints[8];
+#define NMAIN (NENTRIES - 1) /* the entries before that one */
+int setpoints[11];
 unsigned int heater_on;
 unsigned char switches;
 unsigned int override_left;
 static int override_sp;
 
-static int scheduled(unsigned char day, unsigned int minute)
+/* The setpoint in force among the entries first to end - 1. Seven days
+   back is the same weekday again, this time up to its last minute: an
+   entry that starts later today may still hold from last week. */
+static int scheduled(unsigned char first, unsigned char end,
+                     unsigned char day, unsigned int minute)
 {
     unsigned char tries, i;
-    for (tries = 0; tries < 7; tries++) {
+    for (tries = 0; tries <= 7; tries++) {
         int best = -1;
         unsigned int best_start = 0;
-        for (i = 0; i < NENTRIES; i++)
+        for (i = first; i < end; i++)
             if ((schedule[i].days & (1 << day)) && schedule[i].start <= minute
                 && (best < 0 || schedule[i].start >= best_start)) {
                 best = i;
@@ -38,7 +44,7 @@
         day = day ? day - 1 : 6;
         minute = 24 * 60 - 1;
     }
-    return 180;
+    return 180; /* no entry on any day of the week */
 }
 
 void main(void)
@@ -49,11 +55,17 @@
     unsigned int m;
     int temp = 185;
     for (i = 0; i < 8; i++)
-        setpoints[i] = scheduled(days[i], mins[i]);
+        setpoints[i] = scheduled(0, NMAIN, days[i], mins[i]);
+    /* a minute before the only entry: last week's is still in force */
+    setpoints[8] = scheduled(NMAIN, NENTRIES, 0, 9 * 60 - 1);
+    /* carried over six days */
+    setpoints[9] = scheduled(NMAIN, NENTRIES, 6, 0);
+    /* an empty program gives the default */
+    setpoints[10] = scheduled(NENTRIES, NENTRIES, 0, 9 * 60 - 1);
     override_sp = 230;
     override_left = 90;
     for (m = 0; m < 24 * 60; m += 5) {
-        int sp = scheduled(1, m);
+        int sp = scheduled(0, NMAIN, 1, m);
         if (override_left) {
             sp = override_sp;
             override_left = override_left > 5 ? override_left - 5 : 0;
@@ -65,7 +77,7 @@
     }
     FINISH();
 }
-//= setpoints a5 00 d2 00 be 00 aa 00 a5 00 a5 00 dc 00 a0 00
+//= setpoints a5 00 d2 00 be 00 aa 00 a5 00 a5 00 dc 00 a0 00 c8 00 c8 00 b4 00
 //= heater_on 5d 02
 //= switches 26
 //= override_left 00 00
